battle_balance reports where each battle finishes: its length, kills and level, then a mean of seconds and kills. Nothing shows how a battle gets there, so two scene settings with similar means can hide a slow start in one and a late collapse in the other. Add an `--every S` option, S in whole seconds, that prints a table after the mean. For each S-second mark that at least one battle reaches, show how many battles are still running, how many of those are on the first life, and their mean kills and level. Without the option, output stays as it is.

The tool measures battles only at their end. `Outcome` holds `seconds`, `kills` and `level`, one value of each per battle, and the kills are copied out of the player once the loop is done. The final line then averages seconds and kills over the seeds. Whatever happens between the start and the finish is lost, although the simulation passes through every frame of it.

That matters for tuning scene data. A mean of 300 seconds can come from battles that all end near five minutes, or from half that end in the first minute and half that run for nine. The per-seed lines reveal the spread of the endings, but not the pace of kills and levels before them. Whoever changes the number of opponents or the experience per kill wants to know which stretch of the battle became harder, and end values cannot answer that.

The data is cheap to get. Right after `engine.Step(kFrame)` the loop adds `kFrame` to `outcome.seconds`, and at that point `player.killCount`, `player.lvl` and the revival's state are all readable. I take a small record there whenever the clock reaches the next multiple of the interval, and keep the records in the `Outcome`. Taking one only reads fields of objects the tool already holds, so it draws no random numbers and a seed should play out the same with or without the table.

I considered printing each record as it is taken. That would put several lines under every seed and leave the reader to compare them across twelve seeds by eye. The tool exists to average over seeds, so the useful form is one row per mark, combined over all battles. A small `ProgressTable` class does this: `Add` folds one battle's records into the rows, and `Print` writes them after the mean. Keeping the sums there means `main` only gains a declaration and two calls.

The averages need a decision about battles that are already over. One choice is to carry their final values forward, so that the last row resembles the overall mean, but then later rows mix live battles with frozen ones and the pace becomes unreadable. I average over the battles still running instead and print their count beside the averages. The survivors are naturally the stronger runs, and a row that says 2 of 12 battles are running warns the reader about that directly.

Two battles make it concrete. Suppose I pass `--seeds 2 --every 60`. The first battle has 1 kill and level 2 at 60 seconds and closes at 90. The second has 3 kills and level 3 at 60 seconds, then 5 kills and level 4 at 120. Today `--every` lands in the final `else` of the option parser, which prints an unknown option message and returns false, so no battle is played. With the option in place, the row at 60 seconds reports 2 of 2 battles running, 2.0 kills and level 2.5. The row at 120 seconds reports 1 of 2 battles, 5.0 kills and level 4.0.

The end of a battle needs care. `isRound` says whether the battle is running, and a step can clear it in the same frame in which the clock reaches a mark. Such a battle is finished, so I check `isRound` after the step and take no record. A battle that is still running when the time limit falls on a mark does get one, because the check comes before the loop tests its condition again. With the default of 10 minutes and an interval of 60, the row at 600 seconds therefore counts the battles that the limit cut short, which a length of 600 seconds alone leaves ambiguous.

The first-life column is there because a battle allows one revival, and a player on its second life is in a much weaker position than the kill count suggests. The scripted `OneRevival` already carries this in `can`, which goes false once a death is noticed. The flag lags by a frame, since a death happens inside the step and is handled on the next pass. I therefore require both `revival->can` and a living player. The battle manager renews the offer when a battle ends, but `isRound` is probably already false by then, so that renewal should not reach a record.

I keep the interval an integer number of seconds. The shortest usable value is then 1 second, far longer than a frame of 1/60 second, so a single check per frame cannot fall behind the marks. A fractional interval shorter than a frame would need an inner loop, and a tiny value could fill memory with records. Zero is the default and means no table, and the `every > 0` test treats a negative number the same way. Text that is not a number goes through `std::atoi` and becomes 0, so it also gives no table, which matches how loosely the numeric options around it are read.

The mark is computed as the interval times the number of records taken so far plus one, so there is no second clock to keep in step. It is compared with `outcome.seconds`, the accumulated float that is also the reported length. Any rounding in that sum therefore affects the marks and the length alike, and a record is at most one frame past its mark by that clock.

Division by zero cannot occur in the table. A row is created only when some battle has a record for that mark, so its `running` count is at least 1. If every battle closes before the first mark, there are no rows and `Print` writes nothing, and the per-seed lines already explain why. The same path covers a run without the option: no records, no rows, and the existing lines come out as before.

A check should pin three things. A run without `--every` prints the same text as today. A run with it prints the same seed and mean lines, followed by rows whose running count never rises from one mark to the next. Finally, a short run such as `--minutes 1 --every 30` gives at most two rows, at 30 and 60 seconds. The usage comment at the top also has to describe the option, since that is where these options are explained. `<vector>` becomes a direct include because the records and the rows both use it.

@@ -3,7 +3,11 @@
 // measure behind the battle's scene data (docs/battle.md).
 //
 //   battle_balance [--max-enemy N] [--exp N] [--seeds N] [--style careful|greedy]
-//                  [--mode deadly|royale] [--minutes M]
+//                  [--mode deadly|royale] [--minutes M] [--every S]
+//
+// "--every S" adds a table after the mean, with a row for each S seconds of
+// battle: how many battles are still running, how many of those are on the
+// player's first life, and the mean kills and level of the running ones.
 //
 // The player has the one revival the advertising component offers (it rises
 // 2 s after its first death); the battle ends at its second. "greedy" walks
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSceneManager.h"
 #include "battle/EnemyAI.h"
@@ -56,6 +61,7 @@
     bool careful = true;
     bool royale = false;
     float minutes = 10.0f;
+    int every = 0;  // seconds between the rows of the progress table; 0: no table
 };
 
 // The advertising component's one revival per battle.
@@ -68,10 +74,54 @@
     void PlayerResurrection() override { can = false; }
 };
 
+// The player's progress at one mark of the battle's clock.
+struct Sample {
+    int kills = 0;
+    int level = 1;
+    bool firstLife = true;
+};
+
 struct Outcome {
     float seconds = 0.0f;
     int kills = 0;
     int level = 1;
+    std::vector<Sample> samples;  // one per mark reached, the first at Settings::every seconds
+};
+
+// Combines the samples of all battles, mark by mark. A battle that is over no longer counts, so
+// the later rows describe the longer battles alone; the running count shows how many those are.
+class ProgressTable {
+public:
+    void Add(const std::vector<Sample>& samples) {
+        if (rows_.size() < samples.size()) rows_.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            Row& row = rows_[i];
+            ++row.running;
+            if (samples[i].firstLife) ++row.firstLife;
+            row.kills += samples[i].kills;
+            row.levels += samples[i].level;
+        }
+    }
+
+    void Print(int every, int seeds) const {
+        int mark = 0;
+        for (const Row& row : rows_) {
+            mark += every;
+            // A row exists only where some battle had a sample, so `running` is at least 1.
+            std::printf("at %4d s: %2d of %d battles running, %2d on the first life, %.1f kills, level %.1f\n",
+                        mark, row.running, seeds, row.firstLife, row.kills / row.running,
+                        row.levels / row.running);
+        }
+    }
+
+private:
+    struct Row {
+        int running = 0;
+        int firstLife = 0;
+        double kills = 0.0;
+        double levels = 0.0;
+    };
+    std::vector<Row> rows_;
 };
 
 // Plays one character by calling Act once per frame. It holds references into the scene, so it
@@ -221,6 +271,12 @@
             }
             engine.Step(kFrame);
             outcome.seconds += kFrame;
+            // A battle that closed during this step is over and gets no sample. The revival's flag
+            // follows a death one frame late, so a player that has just died is checked for too.
+            const int mark = settings.every * (static_cast<int>(outcome.samples.size()) + 1);
+            if (settings.every > 0 && battle->isRound && outcome.seconds >= static_cast<float>(mark)) {
+                outcome.samples.push_back({player.killCount, player.lvl, revival->can && !player.isDead});
+            }
         }
         // Copied out here because the player belongs to the scene and goes with the engine.
         outcome.kills = player.killCount;
@@ -251,6 +307,10 @@
             settings.royale = value == "royale";
         } else if (option == "--minutes") {
             settings.minutes = static_cast<float>(std::atof(value.c_str()));
+        } else if (option == "--every") {
+            // Whole seconds, so that the marks are always further apart than one frame. Zero or
+            // less leaves the table out.
+            settings.every = std::atoi(value.c_str());
         } else {
             std::fprintf(stderr, "battle_balance: unknown option '%s'\n", option.c_str());
             return false;
@@ -271,6 +331,7 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "qm-battle-balance";
     double seconds = 0.0;
     double kills = 0.0;
+    qm::ProgressTable progress;
     for (int seed = 1; seed <= settings.seeds; ++seed) {
         // Wiped before every seed so that nothing saved by one battle carries into the next.
         std::filesystem::remove_all(data);
@@ -280,8 +341,10 @@
                     outcome.kills, outcome.level);
         seconds += static_cast<double>(outcome.seconds);
         kills += outcome.kills;
+        progress.Add(outcome.samples);
     }
     std::filesystem::remove_all(data);
     std::printf("mean: %.0f s, %.1f kills\n", seconds / settings.seeds, kills / settings.seeds);
+    progress.Print(settings.every, settings.seeds);
     return 0;
 }
